The wire damage test promises that every surviving sample is in the file with its own values, but it compares just channel 1. A row whose ambient temperature or other channels come from another sample still passes. The test should check those columns too.

The comment above the row loop says that every other sample is in the file once, with its own values. The loop reads `row.Cells.value(3)` and nothing else, and compares it with `Channel1(n)`, which is 21 + 0.01 n. The sample number and one channel are therefore verified, while the ambient temperature and the remaining channels could hold anything. That is a real gap in a test about damaged framing, because a reader that loses its place in the stream could plausibly get the start of a sample right and a later part wrong.

The simulated meter's formula is 20 + item + 0.01 n, with item 0 in column 1 for the ambient temperature and items 1 to 8 in columns 3 to 10. Channel 1 is just the case of item 1, so I generalise the expected value by item and walk over the columns for each row. Each column needs its own unit factor, taken from its first non-zero value, because one shared factor would assume the same unit everywhere. `ExpectSimSamples` does not fit, because it demands consecutive indexes and sample 15 may be missing here. `SimRowIndexes` tolerates gaps, but it skips any cell that is not a number, so a value that vanishes in the middle of the file would go unnoticed. Keeping the check in this loop avoids that and leaves the relative tolerance of 2e-5 for channel 1 as it is.

Suppose the unit factor is 1 and the row of sample 16 holds the channel 2 value of sample 17, so column 4 reads 22.17 instead of 22.16. At present the row passes as long as column 3 reads 21.16. With the wider check, the difference of 0.01 far exceeds the tolerance of about 0.00044, and the failure message names sample 16 and column 4.

A channel that is off needs no special branch. `toDouble` returns 0 for a cell without a number, so the column's factor stays 0 and the comparison is 0 against 0. Once a column has shown a value, however, a blank cell counts as 0 against a non-zero expectation and fails, which is already how column 3 behaves. If sample 15 is fetched back, its row goes through the same comparison in all nine columns. The expected list of sample numbers does not need to change.

@@ -10,9 +10,14 @@
 
 namespace {
 
-// The value of channel 1 (column 3) of sample n: 21 + 0.01 n, up to the column's unit factor.
-double Channel1(qint64 ASample) {
-    return 21.0 + 0.01 * double(ASample);
+// The columns that hold the simulated meter's values, each with its item: column 1 is the
+// ambient temperature (item 0), columns 3.. are the channels 1..8.
+constexpr std::pair<int, int> kColumns[] = {{1, 0}, {3, 1}, {4, 2}, {5, 3}, {6, 4},
+                                            {7, 5}, {8, 6}, {9, 7}, {10, 8}};
+
+// The value of an item of sample n: 20 + item + 0.01 n, up to the column's unit factor.
+double SimValue(int AItem, qint64 ASample) {
+    return 20.0 + AItem + 0.01 * double(ASample);
 }
 
 }  // namespace
@@ -45,14 +50,18 @@
         // other one is there once, with its own values.
         const qint64 offset = 1 - rows.front().Index;
         std::vector<qint64> samples;
-        double factor = 0;
+        std::map<int, double> factors;  // by column; stays 0 for a channel that is off
         for (const TCsvRow& row : rows) {
             const qint64 n = row.Index + offset;
             samples.push_back(n);
-            const double v = row.Cells.value(3).toDouble();
-            if (factor == 0) factor = v / Channel1(n);
-            EXPECT_NEAR(v, factor * Channel1(n), std::abs(factor * Channel1(n)) * 2e-5)
-                << "sample " << n;
+            for (const auto& [col, item] : kColumns) {
+                const double v = row.Cells.value(col).toDouble();
+                double& factor = factors[col];
+                if (factor == 0) factor = v / SimValue(item, n);
+                const double expected = factor * SimValue(item, n);
+                EXPECT_NEAR(v, expected, std::abs(expected) * 2e-5)
+                    << "sample " << n << " column " << col;
+            }
         }
         std::vector<qint64> want;
         for (qint64 n = 1; n <= 40; ++n)
